On a long stress run with many kills, the run can use up its fixed number of owners. After that, killed holders are silently not replaced, so contention fades. The number of owners should stay steady until the deadline, and the printed figures should say when the kill rate was cut short.

spawn_owner gives every owner its own number and returns without a word once next_owner_ reaches max_owners. kill_due does not look at that limit: it compares the kills so far only with the acquisitions. Once the numbers are used up, a kill therefore still goes ahead, and the replacement that should follow it is refused. Each further kill leaves one owner fewer, so the run gets easier for the locks while the report says nothing about it.

max_owners is 1 << 14, so 16384. Take a run that starts with 8 owners, asks for 1 percent and replaces each victim. It reaches the limit after 16376 kills. At 2000000 acquisitions the present test compares 1637600 with 2000000 and calls another kill due, which takes the run down to 7 owners. With the limit checked first, kill_due answers false and the 8 owners stay. If the run ended at that count, the report would add a line giving 0.819 % of acquisitions killed and 1.000 % asked.

I prefer to stop the kills rather than raise max_owners, because that constant belongs to the shared oracle header, where it sizes owner_acquisitions, and a longer run would reach a larger value too. Reusing the numbers of dead owners would mix two processes in one owner_acquisitions entry, which probably weakens the check that each owner acquired something. Reaching the limit is no fault in the locks, so I print it as a plain remark like the one about the full hold log, not as a FAILURE, and the verdict does not depend on it.

The guard in spawn_owner stays, since it still protects the array bound, but its comment has to change because the limit no longer passes without notice. The percentage divides by the acquisitions. That is safe as long as a run starts below the limit, which the range check on the process count should ensure, because only kills can then bring it there and a kill needs a holder. A test should pin down that a run below the limit prints no such line, and that a run at the limit kills nobody further.

@@ -420,7 +420,8 @@
 }
 
 void Run::spawn_owner() {
-    // Once max_owners owners have been started, further spawns are skipped without notice.
+    // owner_acquisitions has no entry past max_owners. kill_due() stops the kills at that limit, so
+    // no killed owner goes without a replacement because of it, and report() tells of it.
     if (next_owner_ >= max_owners) {
         return;
     }
@@ -450,6 +451,11 @@
 }
 
 bool Run::kill_due() const {
+    // A holder killed now could not be replaced, and the run would go on with fewer and fewer
+    // owners; keeping the contention up matters more than the kill rate.
+    if (next_owner_ >= max_owners) {
+        return false;
+    }
     auto const acquisitions = shared(oracle_.board().counters.acquisitions).load();
     // With kill_percent 1 and 250 acquisitions, kills continue while kills * 100 < 250, so three
     // kills; with no acquisitions no kill is due.
@@ -636,6 +642,14 @@
     if (load(oracle.board().stop) != 0) {
         std::printf("the hold log filled up (%zu records) and ended the run early\n", oracle.capacity());
     }
+    if (run.owners_started() >= max_owners) {
+        // Only kills bring a run to this limit, and a kill needs a holder, so the divisor is not 0.
+        auto const killed_percent =
+            static_cast<double>(run.kills().size()) * 100 / static_cast<double>(load(counters.acquisitions));
+        std::printf("all %d owners that a run can have were started, and no holder was killed after that: "
+                    "%.3f %% of acquisitions killed, %.3f %% asked\n",
+                    max_owners, killed_percent, options.kill_percent);
+    }
     for (auto const& failure : run.failures()) {
         std::printf("FAILURE: %s\n", failure.c_str());
     }
